Some checks in the peaks and tempo worker tests can pass on what an earlier scan left behind. The noise file is checked against a tempo cell that still holds the silent file's result. The restart test expects 90 in three rounds without clearing the 90 of the round before, and never looks at the replacing scan's peaks. The test for two songs sharing a cache file scans only the first one. Please make these tests fail when the scan under test delivers nothing of its own, without loosening an existing check.

The tests share one set of hand-over cells and one cache folder across several scans, so a check proves something about a scan only if the value it reads cannot come from an earlier one. In three places that does not hold. The worker could stop delivering results there and the tests would stay green.

The noise case is the simplest. After scanning `hiss`, the test only asks that `bpmresult::known` is false for `cells[0]`. By then the silent file has been scanned in the same test, and it leaves the no-tempo mark, `kNoTempo`, which is 0.001. `known` is false for that mark and also for 0. If the noise scan writes nothing, the cell still holds 0.001 and the present check passes. If the worker wrongly writes 0, which means "not done" to the deck, the check passes as well.

So I set the cell to 0 before scanning `hiss` and then expect `kNoTempo` itself, keeping the `known` check after it. With a scan that hands nothing over, the cell now reads 0 against an expected 0.001, and the test fails. A working worker should pass, because `bpmresult::finish` is documented to turn 0 into the mark for a finished scan that found no tempo.

The restart test has the same weakness in a loop. Each round starts the long file, replaces it with the 10-second one, waits and expects 90 within 0.01. Round 0 leaves 90 in `cells[0]` and nothing in the loop clears it. Suppose the replacing scan never hands over a tempo in round 1. The cell still holds 90 from round 0 unless the long scan got far enough to overwrite it, so the check passes on a dead scan.

Where the reset goes matters. If I zeroed the cell at the top of the round, the long scan could still finish quickly and write its own tempo before it is replaced, so the cell would not be clean when the second scan starts. The second `init` stops and joins the running scan before it returns. Once it has returned, the first scan can write nothing more. I therefore zero the cell between that `init` and the following `resume`, and whatever is there after `waitForEnd` comes from the second scan alone.

I also considered putting the reset into the `scan` helper, so that no test has to think about it. That would cover the noise case, but the restart test drives `init` and `resume` itself and needs the reset in the middle of its sequence. An explicit line at each spot that needs it is easier to read than a helper that covers only one of the two.

The tempo is half of what the worker produces, and the restart test says nothing about the other half. It passes temporary wave buffers to the second `init` and keeps no reference to them, so it cannot inspect them. I use the fixture's `wl` and `wr` for the second scan instead, allocated at the top of the round so that the replacement still follows `resume` at once. I also remove both files' caches at the top of each round. Without that, the 10-second file's cache from round 0 would satisfy a cache check in rounds 1 and 2. The worker is idle at that point, since the previous round ended with `waitForEnd`, and in round 0 the removal simply finds no file.

The shared-cache test stops too early. It scans song `a`, then shows that `PeaksCache::read` takes the file for 8 seconds of audio and refuses it for 11. That pins down the reader, but the worker never meets the foreign cache, because `b` is written and never scanned. At 44100 frames a second and 4 bytes a frame, `a` has 1411200 bytes and gives 689 whole points of 2048 bytes. Song `b` has 1940400 bytes and gives 947. If the worker took the 689 pairs for `b`, the last 258 points would be missing and the present test would not notice.

I let the test go on: scan `b` over `a`'s cache, require `b`'s own peaks, require that the file is now refused for 8 seconds, then scan `a` again and require `a`'s peaks. Going back covers both directions, a cache that is too short and one that is too long. This relies on the worker rewriting a refused cache. The header describes `PeaksCache::write` as renaming a new file over the old one, so that is very probably what happens, but it is the one expectation here that no present test exercises.

All of this needs the comparison of peaks against samples that currently sits inside the first scan test. Copying that loop twice would invite the copies to drift apart, so I move it into the fixture as `expectPeaksOf`, which takes the file and its samples. It keeps every comparison: the cache size of 8 bytes a point, both values of the pair, and both wave buffers at 2 * `width` past their start. The first test calls it and still counts the nonzero points, now from the cached pairs, which the helper has just proved equal to the expected values.

One GoogleTest detail matters here. A failing `ASSERT_` inside a helper returns only from the helper, so the test would run on and the later scans would add noise to the report. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong peak. In the restart test I stream the round number, so that a failure says which round it belongs to.

The worker itself needs no change for any of this, and no tolerance gets wider. The extra cost is two more scans of files of 8 and 11 seconds, plus a cache rewrite in each round for the short file.

@@ -103,6 +103,30 @@
         w->waitForEnd();
     }
 
+    // Compares the cache of `file` and both wave buffers with the samples the file was written
+    // from, so peaks left by another scan cannot pass. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns from this function only.
+    void expectPeaksOf(const QString& file, const std::vector<int16_t>& pcm)
+    {
+        const int64_t length = int64_t(pcm.size()) * 2;
+        const int64_t points = PeaksCache::pointsFor(length);
+        const auto cache = PeaksCache::read(cacheOf(file), length);
+        ASSERT_TRUE(cache);
+        ASSERT_EQ(cache->size(), points * 8);
+        for (int64_t p = 0; p < points; ++p) {
+            int m = 0;
+            // The expected peak is the largest value over both channels, negatives never raising
+            // m above its start of 0; it must sit in both halves of the pair and in both wave
+            // buffers, 2·width past their start.
+            for (int i = 0; i < 1024; ++i) m = std::max<int>(m, pcm[size_t(p * 1024 + i)]);
+            const int v = PeaksCache::peakValue(m);
+            ASSERT_EQ(PeaksCache::pairValue(*cache, p, 0), v) << p;
+            ASSERT_EQ(PeaksCache::pairValue(*cache, p, 1), v) << p;
+            ASSERT_EQ(wl->get(size_t(2 * width + p)), v) << p;
+            ASSERT_EQ(wr->get(size_t(2 * width + p)), v) << p;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TDamepicos> w;
     HandOverCells cells;
@@ -123,21 +147,9 @@
     const int64_t points = PeaksCache::pointsFor(length);
     const auto cache = PeaksCache::read(cacheOf(f), length);
     ASSERT_TRUE(cache);
-    ASSERT_EQ(cache->size(), points * 8);
+    ASSERT_NO_FATAL_FAILURE(expectPeaksOf(f, pcm));
     int64_t nonzero = 0;
-    for (int64_t p = 0; p < points; ++p) {
-        int m = 0;
-        // The expected peak is the largest value over both channels, negatives never raising m
-        // above its start of 0; it must sit in both halves of the pair and in both wave buffers,
-        // 2·width past their start.
-        for (int i = 0; i < 1024; ++i) m = std::max<int>(m, pcm[size_t(p * 1024 + i)]);
-        const int v = PeaksCache::peakValue(m);
-        ASSERT_EQ(PeaksCache::pairValue(*cache, p, 0), v) << p;
-        ASSERT_EQ(PeaksCache::pairValue(*cache, p, 1), v);
-        ASSERT_EQ(wl->get(size_t(2 * width + p)), v);
-        ASSERT_EQ(wr->get(size_t(2 * width + p)), v);
-        nonzero += v > 0;
-    }
+    for (int64_t p = 0; p < points; ++p) nonzero += PeaksCache::pairValue(*cache, p, 0) > 0;
     EXPECT_GT(nonzero, points / 4);
     EXPECT_EQ(wl->get(0), 0);
     // overview: averages of samplesize points, the last pixel left out
@@ -193,7 +205,11 @@
     std::normal_distribution<double> g(0, 4000);
     for (auto& v : n) v = int16_t(std::clamp(g(rng), -32768.0, 32767.0));
     writeWav(hiss, n);
+    // The silent file's mark is still in the cell; zeroed, so the mark found after this scan is
+    // the noise's own.
+    cells[0] = 0;
     scan(hiss);
+    EXPECT_FLOAT_EQ(float(cells[0].load()), bpmresult::kNoTempo);
     EXPECT_FALSE(bpmresult::known(cells[0].load()));
 }
 
@@ -216,22 +232,30 @@
     const QString longFile = dir.filePath(QStringLiteral("long.wav"));
     const QString other = dir.filePath(QStringLiteral("other.wav"));
     writeWav(longFile, beats(128, 240));
-    writeWav(other, beats(90, 10));
+    const auto otherPcm = beats(90, 10);
+    writeWav(other, otherPcm);
     // Each round starts the 240-second file, replaces it at once with the 10-second one and drops
-    // the test's own references to the first buffers; the tempo must be the second file's 90 every
-    // time.
+    // the test's own references to the first buffers; the tempo must be the second file's 90 and
+    // the peaks its own every time. Both caches go first, so no round finds those of the last.
     for (int round = 0; round < 3; ++round) {
+        QFile::remove(cacheOf(longFile));
+        QFile::remove(cacheOf(other));
+        wl = std::make_shared<PeakBuffer>(40000);
+        wr = std::make_shared<PeakBuffer>(40000);
         auto a = std::make_shared<PeakBuffer>(300000), b = std::make_shared<PeakBuffer>(300000);
         w->init(0, width, longFile, &cells, a, b, std::make_shared<PeakBuffer>(4 * width), true, true);
         w->resume();
         // replaced while scanning: the scan must be over before the decoder and buffers go
-        w->init(0, width, other, &cells, std::make_shared<PeakBuffer>(40000), std::make_shared<PeakBuffer>(40000),
-                std::make_shared<PeakBuffer>(4 * width), true, true);
+        w->init(0, width, other, &cells, wl, wr, std::make_shared<PeakBuffer>(4 * width), true, true);
         a.reset();
         b.reset();
+        // The first scan is joined and writes no more: a tempo found after this is the second's,
+        // not the first's and not the 90 of the round before.
+        cells[0] = 0;
         w->resume();
         w->waitForEnd();
-        EXPECT_NEAR(cells[0].load(), 90.0, 0.01);
+        EXPECT_NEAR(cells[0].load(), 90.0, 0.01) << round;
+        ASSERT_NO_FATAL_FAILURE(expectPeaksOf(other, otherPcm)) << round;
     }
     // a scan stopped by fin leaves no cache and no tempo
     QFile::remove(cacheOf(longFile));
@@ -256,14 +280,22 @@
     QDir(dir.path()).mkpath(QStringLiteral("one"));
     QDir(dir.path()).mkpath(QStringLiteral("two"));
     const QString a = dir.filePath(QStringLiteral("one/song.wav")), b = dir.filePath(QStringLiteral("two/song.wav"));
-    writeWav(a, beats(120, 8));
-    writeWav(b, beats(120, 11));
+    const auto pcmA = beats(120, 8), pcmB = beats(120, 11);
+    writeWav(a, pcmA);
+    writeWav(b, pcmB);
     scan(a);
     // One base name, one cache path: after the 8-second scan the cache is taken for 8 s of bytes
     // and refused for 11 s.
     ASSERT_EQ(cacheOf(a), cacheOf(b));
     EXPECT_TRUE(PeaksCache::read(cacheOf(a), int64_t(8 * kRate) * 4));
     EXPECT_FALSE(PeaksCache::read(cacheOf(b), int64_t(11 * kRate) * 4));
+    // The worker must refuse it too: scanning b over a's cache gives b's peaks and b's cache, and
+    // going back to a, over a cache now too long, gives a's again.
+    scan(b);
+    ASSERT_NO_FATAL_FAILURE(expectPeaksOf(b, pcmB));
+    EXPECT_FALSE(PeaksCache::read(cacheOf(a), int64_t(8 * kRate) * 4));
+    scan(a);
+    ASSERT_NO_FATAL_FAILURE(expectPeaksOf(a, pcmA));
 }
 
 }  // namespace
